The gb encoders can report success for a block that cannot be unpacked. When the output buffer is larger than a block and the input hardly compresses, the op stream can exceed 65,535 bytes. The two-byte header then stores only the low 16 bits of the count, and the status is still ok. The caller gets a packed size that looks right, and decoding loses most or all of the data. Both gb encoders in this file should report such a block as packed_too_large. Blocks whose count fits the header must come out byte for byte as they do today.

The fault is in `finish`. It flushes the pending literal, appends `end_op` and asks only `out_.overflowed()`, which tells whether the bytes fit `dst`. After that it computes `count` as `out_.size - header_size` and stores `count >> 8` and `count & 0xFF`, each cast to `byte`. The cast drops everything above bit 15, so a count of 65,536 or more is stored modulo 65,536 and the function still returns `codec_status::ok`.

The comment above the computation explains why nobody checks: it says the count is at most `max_block_size - 2` and so always fits. That holds only when `dst` is no larger than `max_block_size`, which is 0x10000. Nothing in `finish` enforces that, and the contract in `codecs.h` does not ask it of the caller. On the contrary, the contract says that a packed block that would not fit `dst` or the format's length field is reported through the status. A caller who provides a generous buffer therefore relies on a promise that the code does not keep.

The limit on the input does not help either. Both encoders refuse an input above `max_block_size`, but packing can make data grow. Literals hold at most 127 bytes and each costs one op byte, so an input of exactly `max_block_size` bytes with no usable copies needs noticeably more than 65,535 op bytes.

Take 65,536 input bytes in which no pair of adjacent bytes occurs twice, so that no copy is possible, and a `dst` of 70,000 bytes. The encoder writes 516 literals of 127 bytes, one literal of 4 bytes and the closing literal. That makes 66,048 + 5 + 1 = 66,054 op bytes. Today the header becomes 02 06, which is 518, and the result is ok with a `packed_size` of 66,056. A decoder that trusts 518 takes four full literals, has 6 counted bytes left, finishes the fifth literal and stops at 635 bytes of output. With the new check the same call returns `packed_too_large` with a size of 0.

The boundary is more telling. A literal-only input of 65,022 bytes gives 65,022 + 512 + 1 = 65,535 op bytes, which the header can just express as FF FF; the whole block takes 65,537 bytes. One more input byte gives 65,536 op bytes, and today the header reads 00 00, so the block claims to be empty while the status says ok. Under the new lines the first input still packs to the same bytes, and the second is refused.

I put the check in `finish` because it is where the final size is known and both encoders end there. I could instead clip `dst` to 65,537 bytes when the writer is constructed, so that the existing overflow test would cover both cases. That is short, but it hides a rule of the format inside a buffer size, and the next reader would have to work out why the span shrinks. Tightening the input limit would be wrong: an input of `max_block_size` bytes that compresses well is perfectly representable, and it must keep packing.

The status needs no invention. `packed_too_large` is documented as covering a block that would not fit the output or its length field, so the two refusals share one return. Callers that already handle a too-small buffer handle this case too. Because `out_.size` also counts bytes that did not fit, I keep the overflow test first; the header test then judges the true size of a block that is really in `dst`.

The limit gets a name, `max_op_bytes`, and a small predicate, `header_can_count`, which takes the size of the whole block. The true part of the old comment survives as a `static_assert`: a block of `max_block_size` bytes has 65,534 op bytes and always passes. Callers whose buffer is at most that large therefore see no difference at all. The subtraction in the predicate cannot wrap, because the writer reserves the two header bytes at the start and `finish` has just appended `end_op`, so the size is at least 3.

I also put the reading and writing of the header next to that limit, in `read_op_count` and `patch_op_count`. The fault arose because the largest count the header can hold had no name and was only implied, by two casts in one place and a shift in another. With the limit, the reader and the writer side by side, anyone who looks at one sees the other two. For the decoder this is purely a matter of form: `count` becomes a `std::size_t` with the same value from 0 to 65,535, `countdown` stays a `long` because it has to be able to go below zero, and the comparison for `header_agrees` loses its cast.

The decoder cannot repair the damage from its side. A wrapped count looks like any other count, and since a literal may legitimately run past the count, a premature stop is not in itself an error. `header_agrees` would be false in the first example, but in the 00 00 case the decoder takes no op bytes and the count of zero agrees. The encoder is the only place that knows the real number.

The comments above the two encoders speak of refusing long input and of never writing outside `dst`, so I extend them to mention the header. There is also `encode_gb_shortest`, which is declared for the same format. It probably has its own way of closing a block, and whether it checks the count still has to be looked at separately.

A test should give both `encode_gb` and `encode_gb_reference` a buffer of about 70,000 bytes and a literal-only input, for instance the start of a sequence in which each byte pair occurs once. At 65,022 bytes it should expect ok, a packed size of 65,537, a header of FF FF and an exact round trip. At 65,023 and at 65,536 bytes it should expect `packed_too_large` with size 0. A well-compressing input of 65,536 bytes, such as all zeros, should still pack and decode back to itself.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr std::size_t header_size = 2;
+// The most op bytes, the closing literal included, that the header's two bytes can count.
+constexpr std::size_t max_op_bytes = 0xFFFF;
+
+// Whether the header can count the ops of a block of block_size bytes, header included.
+constexpr bool header_can_count(std::size_t block_size) {
+  return block_size - header_size <= max_op_bytes;
+}
+// A block of at most max_block_size bytes always passes: only a larger dst can hold a block
+// that does not.
+static_assert(header_can_count(max_block_size));
+
+// The op bytes that the header at the start of src counts, high byte first; src holds at
+// least header_size bytes.
+std::size_t read_op_count(byte_view src) {
+  return static_cast<std::size_t>(src.data[0]) << 8 | src.data[1];
+}
+
+// Fills in the header, for which the first header_size bytes of out are reserved. count is
+// at most max_op_bytes.
+void patch_op_count(byte_writer& out, std::size_t count) {
+  out.patch(0, static_cast<byte>(count >> 8));
+  out.patch(1, static_cast<byte>(count & 0xFF));
+}
+
 // Op bytes below this are literals of b bytes; from it on, copies of b - 0x80 bytes.
 constexpr byte copy_base = 0x80;
 using gb_forms::max_literal;
@@ -38,14 +62,15 @@
   }
 
   // Closes the block with the empty literal and a header that counts the bytes after it.
+  // Refuses a block that dst cannot hold, and one that dst holds but the header cannot count:
+  // cut to 16 bits, its count would make a decoder stop early without noticing.
   encode_result finish() {
     literal_.flush(in_, in_.size, out_);
     out_.put(end_op);
-    if (out_.overflowed()) return encode_result{codec_status::packed_too_large, 0};
-    // At most max_block_size - 2, so it always fits the 16-bit header.
-    const std::size_t count = out_.size - header_size;
-    out_.patch(0, static_cast<byte>(count >> 8));
-    out_.patch(1, static_cast<byte>(count & 0xFF));
+    if (out_.overflowed() || !header_can_count(out_.size)) {
+      return encode_result{codec_status::packed_too_large, 0};
+    }
+    patch_op_count(out_, out_.size - header_size);
     return encode_result{codec_status::ok, out_.size};
   }
 
@@ -87,8 +112,9 @@
 // outside dst; every op consumes at least one byte, so the loop ends within src.size ops.
 decode_result decode_gb(byte_view src, byte_span dst) {
   if (src.size < header_size) return decode_failure(codec_status::reads_past_input, 0, src.size);
-  const long count = static_cast<long>(src.data[0]) << 8 | src.data[1];
-  long countdown = count;
+  const std::size_t count = read_op_count(src);
+  // Signed: an op that runs past the count takes it below zero.
+  long countdown = static_cast<long>(count);
   std::size_t r = header_size;
   std::size_t produced = 0;
   // The packer writes literals of 1 to 127 and copies of 2 to 127 bytes from 1 to 255 back,
@@ -137,12 +163,13 @@
   }
   decode_result result{codec_status::ok, produced, r, 0, 0};
   result.packer_forms = have_op && earlier_ops_written && last_op == end_op;
-  result.header_agrees = r - header_size == static_cast<std::size_t>(count);
+  result.header_agrees = r - header_size == count;
   return result;
 }
 
 // The plain search at p and at p + 1 on every pass. Input longer than a block is refused, as
-// encode_gb refuses it. Never writes outside dst.
+// encode_gb refuses it, and so is input whose ops take more bytes than the header can count,
+// however large dst is. Never writes outside dst.
 encode_result encode_gb_reference(byte_view in, byte_span dst) {
   if (in.size > max_block_size) return encode_result{codec_status::packed_too_large, 0};
   gb_block_writer block(in, dst);
@@ -162,7 +189,9 @@
 }
 
 // The same choices as encode_gb_reference, from the indexed search; a look-ahead is reused
-// as the next pass's search when the byte goes to the literal. Never writes outside dst.
+// as the next pass's search when the byte goes to the literal. Refuses what
+// encode_gb_reference refuses, a block too long for its header included. Never writes
+// outside dst.
 encode_result encode_gb(byte_view in, byte_span dst, search_scratch& scratch) {
   // The tables index positions of one block at most.
   if (in.size > max_block_size) return encode_result{codec_status::packed_too_large, 0};
